When a shipped board is bad, the table tests say too little about why. The full-board check stops at the first fault, and for a gap in the colours it reports a colour whose ball count is correct. The solver check says "not solvable" both for a board proven unsolvable and for one the solver gave no answer on. The solvability sample also dereferences a missing level or day record. A failure should name what is wrong, a missing record should fail the test cleanly, and small boards should prove both checks. The boards accepted today must stay accepted.

These tests exist so that somebody who changes a table learns which board is broken and how. The pass or fail verdicts are sound, but the explanations are weak, and in one place the test can crash instead of failing. I want better explanations without moving the line between accepted and rejected boards.

`FullBoard` is the main case. It folds three conditions into one test, `colour != expected++ || colour > 11 || n != height`, and answers all of them with the same text: the colour and its number of balls. That text fits only the last condition. For the other two, the number it prints may be perfectly correct.

Take height 4 and five tubes: four balls of colour 0, four of colour 1, four of colour 3, and two empty tubes. Today, colour 3 meets an `expected` of 2, so the message is "colour 3 has 4 balls". A reader checks colour 3, finds exactly the four balls it should have, and learns nothing about the gap. With the new lines the same board gives "colour 2 is missing", which is the actual fault.

The function also returns at the first fault. Consider five balls of colour 0 in the first tube, three of colour 2 in the second, and one empty tube. The present result is "tube 0 overfull" and nothing more. Somebody who moves the extra ball elsewhere then has to run the tests again to meet the next fault. I prefer to collect the faults in a vector and join them with semicolons, so that this board reports the overfull tube, the wrong counts of colours 0 and 2, the missing colour 1 and the lack of spare tubes together.

The verdict has to stay the same, so I compare the conditions. The map visits colours in ascending order. A negative colour fails today because it differs from the expected 0, and it falls under the new range check, as does any colour above 11. A gap among the colours 0 to 11 makes `expected` smaller than the colour, which now produces one fault per skipped number. A ball count that differs from the height is still a fault, and so is having fewer tubes than colours plus two.

Two details of the collecting version matter. A colour outside the range is reported only for that, because its ball count is of no interest while the number itself is invalid, and it must not make the loop list every colour below it as missing. The empty board keeps its early return with "no balls", because without any balls there are no colours to examine.

`Solvable` has a similar weakness. Any status other than `SolveStatus::Solvable` yields "not solvable" followed by `result.problem`. The solver, however, has two other answers: `Unsolvable` is a proof, while `Unknown` means that the search ran out of its budget or that the board was refused, and only a refusal fills `problem`. Those cases call for different reactions. An unsolvable board has to be replaced, whereas an exhausted budget says nothing against the board.

I therefore split the branch. An unsolvable board is reported as proven unsolvable, with the number of positions tried. For the remaining status, a non-empty `problem` is shown as the reason for the refusal, and an empty one means that no answer came within the budget, with the number of positions stored. All of these remain failures, since a sampled board without a proof of solvability must not pass. Raising the budget would be a different decision, and nothing in the code calls for it.

The replay loop names the refused move by its two tubes only. The same pair of tubes can occur several times in one solution, so the text does not say where the replay went wrong. Walking the moves by index lets the message give the position of the move and the length of the solution. The condition itself, a result of 0 from `SortRules::Apply`, stays as it is.

The sample test has the crash. It writes `*tables_->levels().find(id)` and `*tables_->dailyLevelDatas().find(day)`, and `find` returns a null pointer for an absent key. If a table early in the order fails to load, the tables after it are not read, so the daily table is empty and day 1 dereferences null. That is undefined behaviour and would most likely end the whole test program before it prints its summary. For the levels, a gap in the Ids at a sampled position has the same effect.

I hold the record in a pointer and use `ASSERT_NE` with the level or day in the message. Skipping a missing record would be worse, because the sample would then shrink without anyone noticing. The assertion leaves the test at that point, which is acceptable because the sample is incomplete from then on. The special-level loop needs no such guard, since its condition already asks `contains(id)` before the body looks up the record.

Since the table tests trust `FullBoard`, its texts deserve tests of their own. I run it on small handmade boards of height 4: one good board, one board for each single fault, and the board with several faults at once. Comparing the complete message pins the order of the faults and the separator as well. These cases need no table, so plain `TEST` is enough and the shared fixture stays out of it.

For `Solvable` I use two tubes in which colours 0 and 1 alternate, with opposite colours on top. Given four tubes in total, every ball can go straight to a tube of its own colour, in eight moves of a single ball. Because each move takes only one ball, covers cannot get in the way, so the board should pass under `Plain`, `Hidden` and `Mystery` alike. Given two tubes in total, both are full and their top colours differ, so no move is legal. Given one tube, the rows do not even fit the board.

For the last two boards I expect only a failure and do not compare the text. The stuck board could be answered as unsolvable or refused beforehand, depending on how strict the solver is about boards without an empty tube, and that choice belongs to the solver. These cases sit beside the sample test and therefore depend on the solver header in the same way, so a build without it still has the table tests.

@@ -60,37 +60,79 @@
 LoadTable* ShippedTablesTest::tables_ = nullptr;
 TableLoadReport* ShippedTablesTest::report_ = nullptr;
 
-// Each colour 0..C-1 fills exactly one tube's worth, and no tube holds more than its height.
+// Each colour 0..C-1 fills exactly one tube's worth, no tube holds more than its height, and two
+// tubes at least are spare. A failure lists the faults found together, not just the first.
 ::testing::AssertionResult FullBoard(const std::vector<std::vector<int>>& tubes, int height) {
+  std::vector<std::string> faults;
   // The map walks its colours in ascending order, which is what lets the loop below detect gaps by
   // counting along.
   std::map<int, int> count;
   for (size_t t = 0; t < tubes.size(); ++t) {
     if (static_cast<int>(tubes[t].size()) > height) {
-      return ::testing::AssertionFailure() << "tube " << t << " overfull";
+      faults.push_back("tube " + std::to_string(t) + " holds " + std::to_string(tubes[t].size()) +
+                       " balls, more than " + std::to_string(height));
     }
     for (int c : tubes[t]) ++count[c];
   }
   if (count.empty()) return ::testing::AssertionFailure() << "no balls";
   int expected = 0;
   for (auto [colour, n] : count) {
+    if (colour < 0 || colour > 11) {
+      faults.push_back("colour " + std::to_string(colour) + " is outside 0 to 11");
+      continue;
+    }
     // Colours must run 0, 1, 2 and so on without a gap: with 0, 1 and 3 present, 3 meets an
-    // expected 2 and fails. Colours above 11 fail as well. Each colour needs as many balls as a
-    // tube is high, so that it can fill one tube exactly.
-    if (colour != expected++ || colour > 11 || n != height) {
-      return ::testing::AssertionFailure() << "colour " << colour << " has " << n << " balls";
+    // expected 2, and 2 is reported as missing.
+    for (; expected < colour; ++expected) {
+      faults.push_back("colour " + std::to_string(expected) + " is missing");
+    }
+    ++expected;
+    // Each colour needs as many balls as a tube is high, so that it can fill one tube exactly.
+    if (n != height) {
+      faults.push_back("colour " + std::to_string(colour) + " has " + std::to_string(n) +
+                       " balls instead of " + std::to_string(height));
     }
   }
   // Two tubes at least must be free to start sorting.
   if (static_cast<int>(tubes.size()) < static_cast<int>(count.size()) + 2) {
-    return ::testing::AssertionFailure() << "fewer than two spare tubes";
-  }
-  return ::testing::AssertionSuccess();
+    faults.push_back(std::to_string(tubes.size()) + " tubes for " + std::to_string(count.size()) +
+                     " colours leave fewer than two spare");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < faults.size(); ++i) failure << (i == 0 ? "" : "; ") << faults[i];
+  return failure;
 }
 
 TEST_F(ShippedTablesTest, AllSixTablesLoad) {
   EXPECT_TRUE(report_->ok()) << report_->failedTable << ": " << report_->error;
   EXPECT_EQ(report_->loaded.size(), 6u);
+}
+
+// The table tests below trust FullBoard, so it is tried on small boards of known faults first.
+TEST(FullBoardTest, NamesWhatIsWrongWithABoard) {
+  EXPECT_TRUE(FullBoard({{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}, 4));
+  struct Case {
+    std::vector<std::vector<int>> tubes;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {{{}, {}, {}}, "no balls"},
+      {{{0, 0, 0, 0, 1}, {1, 1, 1}, {}, {}}, "tube 0 holds 5 balls, more than 4"},
+      {{{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}, {}, {}}, "colour 2 is missing"},
+      {{{0, 0, 0, 0}, {12, 12, 12, 12}, {}, {}}, "colour 12 is outside 0 to 11"},
+      {{{0, 0, 0, 0}, {1, 1, 1}, {}, {}}, "colour 1 has 3 balls instead of 4"},
+      {{{0, 0, 0, 0}, {1, 1, 1, 1}, {}}, "3 tubes for 2 colours leave fewer than two spare"},
+      {{{0, 0, 0, 0, 0}, {2, 2, 2}, {}},
+       "tube 0 holds 5 balls, more than 4; colour 0 has 5 balls instead of 4; "
+       "colour 1 is missing; colour 2 has 3 balls instead of 4; "
+       "3 tubes for 2 colours leave fewer than two spare"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FullBoard(c.tubes, 4);
+    EXPECT_FALSE(result) << "accepted despite: " << c.faults;
+    EXPECT_STREQ(result.message(), c.faults);
+  }
 }
 
 TEST_F(ShippedTablesTest, LevelTableHoldsEveryLevelTheFlowAsksFor) {
@@ -199,29 +241,53 @@
   SortBoard board = SortBoard::FromRows(height, tubes, layers, mode, &problem);
   if (!problem.empty()) return ::testing::AssertionFailure() << problem;
   const SolveResult result = BallSortSolver().Solve(board);
+  if (result.status == SolveStatus::Unsolvable) {
+    return ::testing::AssertionFailure()
+           << "proven unsolvable, " << result.expanded << " positions tried";
+  }
   if (result.status != SolveStatus::Solvable) {
-    return ::testing::AssertionFailure() << "not solvable " << result.problem;
+    // No answer is no proof either way: the board was refused, or the search ran out of budget.
+    if (!result.problem.empty()) {
+      return ::testing::AssertionFailure() << "refused by the solver: " << result.problem;
+    }
+    return ::testing::AssertionFailure()
+           << "no answer within the budget, " << result.stored << " positions stored";
   }
   // The solver's answer is not taken on its word: each move is applied to the board in turn, a
   // result of 0 means that the rules refused it, and the final position must count as won. The
   // replay uses the board that was given to the solver, so that one must still be in its starting
   // position here.
-  for (const SortMove& m : result.moves) {
+  for (size_t i = 0; i < result.moves.size(); ++i) {
+    const SortMove& m = result.moves[i];
     if (SortRules::Apply(board, m.from, m.to) == 0) {
-      return ::testing::AssertionFailure() << "refused move " << m.from << ">" << m.to;
+      return ::testing::AssertionFailure() << "refused move " << m.from << ">" << m.to << ", number "
+                                           << i + 1 << " of " << result.moves.size();
     }
   }
   if (!SortRules::IsWon(board)) return ::testing::AssertionFailure() << "solution does not win";
   return ::testing::AssertionSuccess();
+}
+
+TEST(SolvableTest, TellsAPlayableBoardFromAStuckOne) {
+  // Two full tubes of alternating colours, with different colours on top.
+  const std::vector<std::vector<int>> rows = {{0, 1}, {1, 0}, {0, 1}, {1, 0}};
+  // With two empty tubes each ball goes straight to its own colour, one at a time, so covers make
+  // no difference.
+  for (CoverMode mode : {CoverMode::Plain, CoverMode::Hidden, CoverMode::Mystery}) {
+    EXPECT_TRUE(Solvable(4, 4, rows, mode)) << "cover mode " << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(Solvable(4, 2, rows, CoverMode::Plain)) << "no move is possible";
+  EXPECT_FALSE(Solvable(4, 1, rows, CoverMode::Plain)) << "the rows need two tubes";
 }
 
 TEST_F(ShippedTablesTest, ASampleOfEveryTableIsSolvableUnderItsBallRule) {
   // Solving each board would take long, so levels 1, 38, 75 and so on stand for the rest. The
   // level type decides whether balls are covered while solving.
   for (int id = 1; id <= static_cast<int>(tables_->levels().size()); id += 37) {
-    const LevelData& l = *tables_->levels().find(id);
-    EXPECT_TRUE(Solvable(4, l.BottleCount, l.Rows,
-                         l.LevelType == 1 ? CoverMode::Hidden : CoverMode::Plain))
+    const LevelData* level = tables_->levels().find(id);
+    ASSERT_NE(level, nullptr) << "level " << id;
+    EXPECT_TRUE(Solvable(4, level->BottleCount, level->Rows,
+                         level->LevelType == 1 ? CoverMode::Hidden : CoverMode::Plain))
         << "level " << id;
   }
   // The step of 95 keeps the Ids on multiples of five: 5, 100, 195 and onward. The loop ends at
@@ -234,9 +300,10 @@
   // The step is odd, so days 1, 14, 27 and so on alternate between the two daily types and both
   // cover modes get solved.
   for (int day = 1; day <= 366; day += 13) {  // odd and even days alike
-    const DailyLevelData& d = *tables_->dailyLevelDatas().find(day);
-    EXPECT_TRUE(Solvable(d.TubeHeight(), d.TubeCount(), d.Rows,
-                         d.LevelType == 1 ? CoverMode::Mystery : CoverMode::Plain))
+    const DailyLevelData* d = tables_->dailyLevelDatas().find(day);
+    ASSERT_NE(d, nullptr) << "day " << day;
+    EXPECT_TRUE(Solvable(d->TubeHeight(), d->TubeCount(), d->Rows,
+                         d->LevelType == 1 ? CoverMode::Mystery : CoverMode::Plain))
         << "day " << day;
   }
 }
